In free mode the rival crocodiles start at random points on the navigation mesh, so one can stand right on a spawn point and be in the player's face from the first moment. Rivals should start a fair distance from the free-mode spawn points wherever the map allows, without reducing their number.

`NavPoints` accepts whatever `RandomPointInRadius` returns until it has `count` points or has made `count * 4` tries. The rivals come from one such call, centred on the origin with a radius of `content.jungle.size * 0.4f`, which is 240 m for a 600 m map. Nothing in that call knows about `content.freeModeSpawns`, the authored free-mode spawn points, so a rival can land on top of one. The player probably starts at one of these points, and I treat them all alike because this code does not say which is chosen.

I would rather extend `NavPoints` than filter its result in the rival code, because the retry loop is already there and a filter afterwards could only discard points. The spawn list and the clearance become trailing parameters with defaults. A call with three arguments therefore has an empty list, no point counts as close, and it makes the same draws and returns the same points as now. I measure the distance along the ground, from x and z only, so that a height difference between an authored spawn and the mesh does not count as separation. I choose 30 m as the clearance, which is small against a 240 m radius.

Suppose a spawn is at (0, 0, 0) and the mesh gives (12, 0, 5). The distance is 13 m: today that point is taken at once, while the new code sets it aside and draws again. A point at (30, 0, 0) is exactly 30 m away and is accepted, since only a smaller distance counts as close.

Rejecting points outright could leave fewer rivals on a small or crowded map, and other code may rely on their number. The points set aside therefore fill any shortfall once the tries run out, so the number returned is still the smaller of `count` and the successful draws. Without a mesh the result stays empty. A test should check that free-mode rivals on a roomy map are at least 30 m from each spawn, and that a map lying entirely within the clearance still gets its full number of rivals. For a given seed, later random draws shift only when a point has been set aside.

@@ -98,13 +98,21 @@
     for (const Vec3& p : at) eng::Instantiate(*t, p, eng::Quat::Identity(), &parent);
 }
 
-// `count` points on the navigation mesh around `centre`; none without a mesh.
-std::vector<Vec3> NavPoints(Vec3 centre, float radius, int count) {
-    std::vector<Vec3> out;
+// `count` points on the navigation mesh around `centre`; none without a mesh. Points nearer than
+// `clearance` metres (along the ground) to one of `spawns` only make up a shortfall.
+std::vector<Vec3> NavPoints(Vec3 centre, float radius, int count,
+                            const std::vector<SpawnSpec>& spawns = {}, float clearance = 0) {
+    std::vector<Vec3> out, close;
     auto& nav = eng::NavigationSystem::Current();
     Vec3 p;
+    auto isClose = [&p, clearance](const SpawnSpec& s) {
+        return std::hypot(p.x - s.position.x, p.z - s.position.z) < clearance;
+    };
     for (int i = 0; i < count * 4 && static_cast<int>(out.size()) < count; ++i)
-        if (nav.RandomPointInRadius(centre, radius, p)) out.push_back(p);
+        if (nav.RandomPointInRadius(centre, radius, p))
+            (std::any_of(spawns.begin(), spawns.end(), isClose) ? close : out).push_back(p);
+    for (size_t i = 0; i < close.size() && static_cast<int>(out.size()) < count; ++i)
+        out.push_back(close[i]);
     return out;
 }
 
@@ -197,9 +205,12 @@
     BuildFallOffFloor(scene.CreateObject("FreeModeEdge")->transform());
     lm.freeMode = FreeModePopulation(content);
     lm.freeModeParent = scene.CreateObject("FreeModePopulation");
-    // Rival copies of the playable crocodiles; the level build hides the player's own.
+    // Rival copies of the playable crocodiles; the level build hides the player's own. They
+    // start away from the spawn points, so that none is upon the player at once.
+    constexpr float kRivalClearance = 30;  // metres
     GameObject* rivals = scene.CreateObject("FreeModeAnimals");
-    std::vector<Vec3> at = NavPoints({0, 0, 0}, content.jungle.size * 0.4f, kFreeModeRivals);
+    std::vector<Vec3> at = NavPoints({0, 0, 0}, content.jungle.size * 0.4f, kFreeModeRivals,
+                                     content.freeModeSpawns, kRivalClearance);
     for (const Vec3& p : at)
         lm.FreeModeAnimals.push_back(eng::Instantiate(*FindPreyTemplate("crocodile"), p,
                                                       eng::Quat::Identity(), &rivals->transform()));
